When the network answers with NumPy float32 arrays, the engine still converts every logit through its own Python object, at each evaluated position. Plain contiguous one-dimensional float32 arrays should be taken over in one copy, with the same numbers, errors and length limits as today.

Today `append_float` takes each number of a reply as a `PyObject*`, converts it to a double and stores it as a 32-bit float. Exact lists and tuples need this, because their elements already are objects. An item such as a NumPy float32 array goes on to the generic sequence code, where an object probably has to be made for each element just to be converted back. The source already holds the 32-bit floats that the output vector wants, and this cost recurs at every position sent through the queue.

The buffer protocol is the natural way in: it covers NumPy arrays and memoryviews without making the engine depend on NumPy. I ask for a C-contiguous view with its format and accept only one dimension of native `f`. A float64 array, a strided slice or a two-dimensional array is refused, and any error from the buffer request is cleared, so the item continues to the generic code as it does now. Python classes need care, because a masked array can iterate differently from what its raw buffer holds. I therefore leave heap types out and accept that some harmless ones also keep the slower route.

The length limit has to hold on both routes, so I move its choice into one small function that `append_float` shares. An oversized buffer is not copied; it falls through, and `append_float` remains the one place that raises the ValueError. The view is released by a `unique_ptr`, which also covers a failed allocation in `resize`. I use `memcpy` because a memoryview may start at an unaligned address, and I skip it for an empty buffer.

For a float32 array holding 0.5, -1.0 and 2.0, the present code converts three separate objects, including a `PyErr_Occurred` check for the -1.0. The new code copies 12 bytes and yields the same three floats. For value logits one longer than `kMaxValueLogits`, the helper returns false and the error is the same as before. Tests should compare a float32 array with the equivalent list, and also cover a strided slice, a float64 array, an empty array, a masked array and an array just past the limit.

@@ -4,6 +4,8 @@
 #include "simulation.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -60,10 +62,31 @@
     return EvalError{fetch_exception()};
 }
 
+size_t logit_limit(long index) { return index == 0 ? text::kMaxPolicyLogits : text::kMaxValueLogits; }
+
+// Copies an item that exposes its numbers as one contiguous row of native 32-bit floats, such as a NumPy
+// float32 array. False, with nothing read, for any other item and for one past the limit. A class written
+// in Python may iterate otherwise than its buffer reads, so heap types are left out.
+bool copy_float_buffer(PyObject* item, long index, std::vector<float>& out) {
+    if (!PyObject_CheckBuffer(item) || PyType_HasFeature(Py_TYPE(item), Py_TPFLAGS_HEAPTYPE)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(item, &view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
+    if (view.ndim != 1 || !view.format || std::strcmp(view.format, "f") != 0) return false;
+    const size_t count = static_cast<size_t>(view.shape[0]);
+    if (count > logit_limit(index)) return false;
+    out.resize(count);
+    if (count > 0) std::memcpy(out.data(), view.buf, count * sizeof(float));
+    return true;
+}
+
 // One more number of reply item `index`, unless the item already holds as many as any honest reply can:
 // a sequence may claim a small length and never end, and reading it to its end would exhaust memory.
 std::optional<EvalError> append_float(PyObject* item, long index, std::vector<float>& out) {
-    const size_t limit = index == 0 ? text::kMaxPolicyLogits : text::kMaxValueLogits;
+    const size_t limit = logit_limit(index);
     if (out.size() == limit) return value_error(text::reply_too_long(static_cast<size_t>(index), limit));
     const double value = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
     if (value == -1.0 && PyErr_Occurred()) return EvalError{fetch_exception()};
@@ -95,6 +118,7 @@
             if (auto error = append_float(PyTuple_GET_ITEM(seq, i), index, out)) return error;
         return std::nullopt;
     }
+    if (copy_float_buffer(seq, index, out)) return std::nullopt;
     // The reported length only sizes the buffer, and a sequence may claim any length: no board has more
     // cells than kMaxCells, so no honest reply needs more room in advance.
     const Py_ssize_t size = PySequence_Size(seq);
